The file helpers of the store fixture can hide I/O trouble. Writing a file can pass although its bytes never reach the disk. Reading a file that is missing or cannot be opened gives empty bytes, and listing a folder that cannot be opened gives an empty list, so a check can hold without having looked at anything. Such trouble should fail the test with a message naming the path, including when a file to be read does not exist. A store folder that is missing, or has a plain file in its place, should still list as empty.

These helpers are how a test sees the store from outside, so an error they swallow turns into a wrong statement about the store. Three of them do that today: WriteFile checks too early, ReadBytes checks nothing, and FolderNames collects an error code that it never looks at. The comment at the top promises a test failure only for trouble while putting something in place, and even that promise is not fully kept.

In WriteFile, the assertion on out.good() runs while the std::ofstream is still open. A small write normally stays in the stream's buffer, so the state after out.write says little about the file itself. The real write happens in the destructor, which discards any error. Take 40 bytes written to a full disk: out.good() is typically still true, the assertion passes, and the file ends up empty. If out.close() runs first, the buffer is flushed, a failure sets failbit, and the same assertion then fails. I also assert right after opening, because a file that cannot be opened and a write that fails deserve different messages.

ReadBytes builds its result from stream iterators without asking whether the file opened. For a path that does not exist it returns an empty Bytes, exactly as for a file of size 0. Tests take a snapshot with ReadBytes(StoreFile()) and later compare a second read with it. If the store file is absent both times, the comparison is {} against {} and holds, although no store was ever inspected. With the open check, each of those reads records a failure that names the path, and the empty result is no longer mistaken for evidence.

Read errors after a successful open need a different loop as well. An istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so checking in.bad() after the present expression would prove nothing. Reading in chunks with in.read does set that state. The last chunk is usually short, which makes in.read report failure while gcount is still positive, so the loop condition has to accept that case or the tail of the file would be lost. A file of 5000 bytes gives one chunk of 4096 bytes and one of 904, and the following attempt gives a gcount of 0 and ends the loop. End of file sets eofbit and failbit but not badbit, so a normal read stays silent.

FolderNames has the opposite shape: the error is available and ignored. A folder without read permission gives the same empty list as one that does not exist, so a check that no damaged copy is present, which probably rests on this list, would hold for the wrong reason. The error code also covers only the opening of the folder, because the range-based for advances with the throwing operator++. An explicit loop with increment(error) handles both steps in the same way.

Not every error there may become a failure. The store's folder does not exist until something is written, so no_such_file_or_directory has to remain an empty list. One test also writes a plain file at the folder's own path, and there not_a_directory is a state the test sets up on purpose. I therefore let these two codes pass and report the rest.

For the two functions that return a value I use ADD_FAILURE and EXPECT_FALSE, since the fatal assertions need a void function. Throwing from ReadBytes would also fail the test, but it would skip the remaining checks and depart from how the fixture reports trouble elsewhere. The signatures stay as they are, so callers compile unchanged. The one visible difference to check is a test that deliberately reads an absent file and expects empty bytes. The calls I know of all expect the file to be there.

A test should pin down that reading a missing path records a non-fatal failure, that a file longer than 4096 bytes comes back byte for byte, and that an empty file reads as empty without a failure. For the listing, a missing folder and a plain file in its place should both give an empty list silently.

@@ -2,14 +2,15 @@
  * Helpers for tests that look at a registry store from both sides, as files on disk and as raw
  * values. The file methods write, read and list what lies in the store's folder without going
  * through the store, while PutRaw and GetRaw open a key, hand bytes in or out and close it again.
- * Trouble while putting something in place is reported as a test failure; a value that cannot be
- * read comes back as an empty optional.
+ * Trouble while putting something in place, and while reading or listing files, is reported as a
+ * test failure, so that an empty result is not taken for an empty file or folder; a value that
+ * cannot be read comes back as an empty optional.
  */
 #include "support/store_fixture.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tarvalis::test {
 
@@ -46,22 +47,42 @@
     // Binary mode and truncation leave just the given bytes, with no rest of a longer earlier
     // file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    // The bytes may still lie in the stream's buffer; closing writes them out and shows whether
+    // that worked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes StoreTest::ReadBytes(const std::filesystem::path& path) {
+    Bytes bytes;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return bytes;
+    }
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() has its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    EXPECT_FALSE(in.bad()) << "cannot read " << path << " to its end";
+    return bytes;
 }
 
 std::vector<std::string> StoreTest::FolderNames() const {
     std::vector<std::string> names;
     std::error_code error;
-    // With an error code, a missing folder gives an empty list rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // A missing folder, or a plain file in its place, has no names to list; any other error would
+    // pass for an empty folder.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
